The --compare check gives wrong or misleading verdicts. It compares colours without regard to alpha, so at nearly transparent edge pixels a tiny rasteriser shift can look like a huge channel difference, and a good icon is called stale. It also reports a PNG that is missing, unreadable or of the wrong size as a channel differing by 256, which no channel can do.

Colour differences should count only as far as the pixel's alpha lets them show. A PNG that cannot be read, or has the wrong size, should still fail, but with a message naming the actual problem.

The --compare branch loads each PNG, converts it to Format_ARGB32 and passes it to largestDifference together with a fresh render. That function takes the largest absolute difference over all four channels of all pixels, and main fails when the result exceeds kLargestDifference, which is 2. The comment above the function says why there is a tolerance at all: anti-aliased edges shift by a step or two between rasteriser versions. So the check is meant to forgive exactly those edge pixels.

It does not forgive them reliably, because Format_ARGB32 holds straight colour, that is, colour not multiplied by alpha. The render is probably painted in premultiplied form and converted afterwards, as is usual with QPainter. Going from premultiplied to straight colour divides by alpha, so one step in the painter's own terms becomes many steps when alpha is small. The faint outer pixels of an anti-aliased edge are where alpha is small, so the tolerance fails in the place it was written for.

Take an edge pixel with alpha 2 whose premultiplied red is 1 in the shipped PNG and 2 in the new render. In straight colour these are 128 and 255. The present lines compute a difference of 127 and declare the icon stale, although nobody could see the change. If both values go through qPremultiply first, they become 1 and 2 again, the difference is 1, and the pixel passes. For an opaque pixel, qPremultiply leaves the colour as it is, so a red of 200 against 210 gives 10 both before and after, and still fails.

The second weakness is the value 256 that largestDifference returns when the sizes differ. A missing or damaged PNG loads as a null QImage, whose size is not that of the render, so it ends up on the same path. For an absent 48x48 file the user reads that the PNG is stale because a channel differs by 256. That is impossible for an 8-bit channel, and it hides the fact that there is no file to compare. A 64x64 image placed in the 48x48 folder gives the same sentence.

For the colour part I could raise kLargestDifference instead, but a limit that tolerates 127 would also tolerate plainly wrong colours in opaque areas. Skipping pixels below some alpha would need another arbitrary threshold and would ignore faint pixels altogether. Weighting by alpha needs neither. I prefer calling qPremultiply on the two pixel values to converting both images to a premultiplied format, because the images can stay in Format_ARGB32 and the weighting is then visible right where the subtraction happens. Alpha itself is still compared, since qPremultiply keeps it.

For the messages I put the decision into a small helper, findProblem, which returns a description of what is wrong, or an empty string when the PNG is up to date. It reads through QImageReader rather than the QImage constructor, because the reader can say why a read failed. It checks for a null image first, then for the size, and only then looks at pixels. With that order largestDifference can rely on equal sizes and no longer needs its sentinel, so its comment has to state that condition. main adds the file name in front and the advice to rebuild the app_icons target behind, so the text for a real channel difference stays word for word as it is today.

The new measure is not simply looser in every case. If colour and alpha both move by 2 in the same direction, the weighted difference can reach 4: straight 255 at alpha 200 against 253 at alpha 198 gives 200 against 196. The present lines accept that pixel and the new ones do not. I think this is right, because the limit is meant to count rasteriser steps, and here the weighted value has moved by more than two of them. In the other direction, a completely different colour at alpha 2 or below now passes, which is acceptable because its contribution to the icon is at most two steps.

Each failure still goes through fail, which returns 1, so anything that runs the check and looks at the exit status, probably a test or a build step, gets the same kind of answer. The loop still stops at the first bad size. Only the message text differs for unreadable and wrongly sized files, and the opening comment should mention these cases.

A test should pin down four things. A PNG with one alpha 2 pixel moved by a single premultiplied step must pass. An opaque pixel changed by 10 must fail with the channel message giving 10. A deleted PNG must fail with a message about reading, and a 64x64 image in the 48x48 folder must fail with both sizes named. The reader's own explanation can vary between Qt versions, so a test should match the fixed words around it and not the explanation itself.

@@ -2,11 +2,13 @@
 // Usage: icon-renderer [--compare] <icon.svg> <hicolor folder>
 // Writes <hicolor folder>/<N>x<N>/apps/<icon name>.png for every size the theme ships; with
 // --compare, checks instead that the PNGs there hold the same pixels (PNG encoders of other
-// library versions write other bytes for the same image).
+// library versions write other bytes for the same image). A PNG that is missing, unreadable or of
+// the wrong size fails the check as well, with a message of its own.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -21,6 +23,7 @@
 constexpr std::array kSizes = {48, 64, 128, 256};
 // 96 dots per inch, so the images carry the same scale on every machine.
 constexpr int kDotsPerMeter = 3780;
+// Steps by which a channel, weighted by alpha, may differ before a PNG counts as stale.
 constexpr int kLargestDifference = 2;
 
 int fail(const QString& message) {
@@ -28,14 +31,16 @@
     return 1;
 }
 
-// Largest difference of one colour channel between two images of the same size (256 when the
-// sizes differ). Anti-aliased edges shift by a step or two between rasteriser versions.
+// Largest difference of one channel between two ARGB32 images, which must have the same size.
+// Anti-aliased edges shift by a step or two between rasteriser versions. Those are steps of
+// premultiplied colour: in straight colour a single one grows up to 255 where the pixel is
+// almost transparent, so the colours are weighted by their alpha before they are compared.
 int largestDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return 256;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = qPremultiply(a.pixel(x, y));
+            const QRgb q = qPremultiply(b.pixel(x, y));
             for (int shift : {0, 8, 16, 24})
                 largest = std::max(largest, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
         }
@@ -56,6 +61,24 @@
     return image;
 }
 
+// Checks a PNG of the theme against the freshly rendered image. Returns what is wrong with the
+// PNG, or an empty string when it is up to date.
+QString findProblem(const QString& file, const QImage& expected) {
+    QImageReader reader(file);
+    const QImage shipped = reader.read();
+    if (shipped.isNull())
+        return QStringLiteral("cannot read the image (%1)").arg(reader.errorString());
+    if (shipped.size() != expected.size())
+        return QStringLiteral("stale (the image has %1x%2 pixels instead of %3x%4)")
+            .arg(shipped.width()).arg(shipped.height())
+            .arg(expected.width()).arg(expected.height());
+    const int difference =
+        largestDifference(shipped.convertToFormat(QImage::Format_ARGB32), expected);
+    if (difference > kLargestDifference)
+        return QStringLiteral("stale (a channel differs by %1)").arg(difference);
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,11 +97,9 @@
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(args[2]).arg(size);
         const QString file = folder + '/' + name + ".png";
         if (compare) {
-            const int difference =
-                largestDifference(QImage(file).convertToFormat(QImage::Format_ARGB32), render(svg, size));
-            if (difference > kLargestDifference)
-                return fail(QStringLiteral("%1: stale (a channel differs by %2), rebuild the app_icons target")
-                                .arg(file).arg(difference));
+            const QString problem = findProblem(file, render(svg, size));
+            if (!problem.isEmpty())
+                return fail(file + ": " + problem + ", rebuild the app_icons target");
             continue;
         }
         if (!QDir().mkpath(folder)) return fail(folder + ": cannot create the folder");
